Case-blind comparison, lower-casing and the whitespace skipped before a number all follow the process's current C locale. A host that sets its own locale can therefore get different results from the same text: under a Turkish locale "DISK" may not match "disk", and a single-byte locale can alter bytes inside UTF-8 names.

We want the host and plug-in to support running under any locale. These helpers should give the results they give today in the "C" locale, so only ASCII letters fold and only ASCII whitespace is skipped. Accented letters in single-byte encodings will then no longer match across case.

The common cause is the use of the `<cctype>` functions. `compareNoCase` folds both bytes with `std::tolower`, `ToLower` does the same for each character, and `ParseLeadingInteger` skips its leading whitespace with `std::isspace`. These functions consult the LC_CTYPE category of the current C locale. That category belongs to the whole process, so any code in it can change what these helpers return.

A program starts in the "C" locale, where the present code behaves as the header describes, with ASCII lower-casing. The trouble begins when something calls `setlocale` with another locale. I still have to check whether the host does this itself. Since this code is shared with a plug-in, though, I do not want its results to depend on the answer.

The clearest failure is the letter I. In a Turkish ISO-8859-9 locale, `std::tolower('I')` can give 0xFD, the dotless i. With the present lines, `compareNoCase("DISK", "disk")` folds D to d and finds a match, then compares 0xFD with 0x69 and returns 1. The media name code compares a family with "disk" and picks 3 on a match and 1 otherwise, so it would silently pick 1. With ASCII folding, 'I' becomes 'i', the loop reaches the end, and the result is 0.

The second failure concerns bytes of 0x80 and above. In UTF-8, É is the two bytes 0xC3 0x89. A Latin-1 locale regards 0xC3 as a capital letter and folds it to 0xE3, so `ToLower` today can turn that text into 0xE3 0x89, which is no longer valid UTF-8. After the change both bytes come back as they went in, because neither lies between 'A' and 'Z'.

There is also a timing aspect. The settings code builds its keys from `ToLower` of the section and the key, and the client fetcher uses `ToLower` of a name to detect duplicates. If the locale changes between two such calls, the same text can yield two different keys. A fold that depends on the byte alone rules that out.

I considered setting the "C" locale around each call and restoring the previous one afterwards. That would alter state shared by the whole process, affect other threads for a moment, and cost far more than the comparison itself. Passing `std::locale::classic()` to the `<locale>` overloads would be correct, but it brings in facet lookups for what is a range check. A small `constexpr` function, `AsciiLower`, states the rule directly and can be checked at compile time.

`AsciiLower` takes and returns a plain `char`. On platforms where `char` is signed, a byte such as 0xC9 is negative, so the test against 'A' fails and the byte is returned unchanged. Where `char` is unsigned, the test against 'Z' fails instead. No cast is needed before the call, unlike with `std::tolower`, whose argument must be representable as an unsigned char.

The comparison still needs care with sign. `compareNoCase` currently orders the folded values as they come from unsigned bytes, so a byte of 0x80 or more sorts after all ASCII. I keep the cast to `unsigned char` after folding and hold the results in the same `int` variables, so the ordering in the "C" locale is unchanged. The shortcut for identical bytes and the rule that a shorter prefix sorts first are not involved.

For numbers, the whitespace set becomes an explicit constant, `kAsciiSpace`, holding space, tab, newline, vertical tab, form feed and carriage return. Those are the six bytes that `std::isspace` accepts in the "C" locale. Other locales may also accept 0x85 or 0xA0, which can be continuation bytes in UTF-8. For the bytes 0xA0 '1' '2', the present loop may skip the first byte and go on to read 12, depending on the locale. The new code stops at 0xA0, finds no digit there, and returns false with `*value` at 0.

With the set as a `std::string_view`, `find_first_not_of` replaces the hand-written loop. It returns `npos` for empty text or text made only of whitespace, and in that case I return false at once instead of letting `npos` flow into the index arithmetic. `*value` has already been set to 0 by then, so the documented result for text without digits holds. For " -12x" the search returns 1, where the sign is read, just as it is after the loop today.

There is one real loss: a process running in a Latin-1 locale with Latin-1 text currently gets É and é treated as equal, and it will no longer do so. I accept that, because the header promises ASCII lower-casing and the present result holds only while that locale is active. The comments that mention the current C locale have to change with the code, and `<cctype>` is no longer needed once these calls are gone.

Tests should pin the letters at the edges of the range, the neighbours '@' and '[', and a byte above 0x7F. I put those next to `AsciiLower` as `static_assert` checks, since they cost nothing at run time and do not depend on which locales a machine has installed. A runtime test could also set a Turkish or Latin-1 locale when one is available and check that "DISK" equals "disk", that 0xC3 0x89 survives `ToLower`, and that a leading 0xA0 yields no number. It should restore the previous locale afterwards.

@@ -1,7 +1,6 @@
 // String helpers shared by the host and the plug-in.
 #include "hx/Strings.h"
 
-#include <cctype>
 #include <limits>
 
 // An empty input, or one made only of characters from `chars`, gives an empty string.
@@ -24,15 +23,34 @@
   s.erase(0, s.find_first_not_of(chars));
 }
 
-// Compares byte by byte, folding case with std::tolower in the current C locale. When one string
-// is a prefix of the other, the shorter sorts first. For example, "abc" against "ABD" gives -1 at
-// c/d, and "ab" against "ABC" gives -1.
+namespace {
+
+// Lower-cases 'A' to 'Z' and returns any other byte unchanged. std::tolower is avoided because it
+// follows the locale of the process, which other code may set: a Turkish locale need not map 'I'
+// to 'i', and a single-byte locale may fold bytes of 0x80 and above, which breaks UTF-8 text.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z',
+              "ASCII capitals must fold");
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('a') == 'a',
+              "other ASCII bytes must not change");
+static_assert(AsciiLower('\xC3') == '\xC3', "bytes of 0x80 and above must not change");
+
+}  // namespace
+
+// Compares byte by byte, folding ASCII letters only, so the result does not depend on the locale.
+// Bytes of 0x80 and above are compared as they are and sort after ASCII. When one string is a
+// prefix of the other, the shorter sorts first. For example, "abc" against "ABD" gives -1 at c/d,
+// "ab" against "ABC" gives -1, and "DISK" against "disk" gives 0 even in a Turkish locale.
 int compareNoCase(const std::string& a, const std::string& b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;  // the common case: no case folding needed
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    // Unsigned, so that bytes of 0x80 and above do not sort before ASCII.
+    int ca = static_cast<unsigned char>(AsciiLower(a[i]));
+    int cb = static_cast<unsigned char>(AsciiLower(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -41,6 +59,10 @@
 
 namespace hx {
 namespace {
+
+// The whitespace that may stand before a number: the six bytes std::isspace accepts in the "C"
+// locale. Other locales may add 0x85 or 0xA0, which can be part of a UTF-8 character.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
 
 void TrimBlanks(std::string& piece) { TrimInline(piece, " \t"); }
 
@@ -70,12 +92,13 @@
   parts.push_back(std::move(piece));
 }
 
-// Skips leading whitespace, reads an optional sign, then digits up to the first non-digit. For
-// example, " -12x" gives -12 and true. With no digits it returns false and leaves *value at 0.
+// Skips leading ASCII whitespace, reads an optional sign, then digits up to the first non-digit.
+// For example, " -12x" gives -12 and true. With no digits it returns false and leaves *value at 0.
+// The locale plays no part: a leading byte 0xA0 is not whitespace here, so no number follows it.
 bool ParseLeadingInteger(std::string_view text, long long* value) {
   *value = 0;
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = text.find_first_not_of(kAsciiSpace);
+  if (i == std::string_view::npos) return false;  // empty, or nothing but whitespace
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   size_t digitsStart = i;
@@ -101,9 +124,12 @@
   return value;
 }
 
+// Folds ASCII letters only, so equal input gives equal output whatever the locale, and a result
+// may serve as a lookup key. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8
+// text valid. For example, "\xC3\x89" "A" becomes "\xC3\x89" "a".
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
